The data blob benchmarks time writing and reading together, so a slow result does not show whether encoding or decoding is to blame, and a gain on one side can hide a loss on the other. Please report blob writing and blob reading separately as well, with a plain memcpy in one direction to compare them with. The reused-blob benchmark should also start with a buffer that is already full size, because its first timed round still pays for growth. Its comment should state what it measures. Existing benchmark names must stay, so earlier figures can still be looked up.

The opening comment describes the whole measurement as writing 10,000,000 mixed values and reading them back, against a memcpy of the same bytes out and back in. Every figure is therefore a round trip. That answers how fast the blob is overall, but not the question that follows a bad figure, which is whether the typed writers or the typed readers are slow. These are different code paths: the writers have to make room in a growable buffer, while the readers check how much data remains and return a status. I want a figure for each direction.

The comment on BM_data_blob_reused has two faults. It calls the result "the cost of the encoding alone", although it also says the benchmark does "the same" as the round trip before it, so decoding is included. It also says that the buffer has its full size already. In fact the function starts from a bare shmi_CreateDataBlob and goes straight into the timed loop, so the first SetSize(10) acts on a new blob and the writes of that round still have to grow the buffer. The claim holds from the second round on.

An invented pair of timings shows what the combined figure hides. The mix is 2,500,000 rounds of 15 bytes plus the 10-byte header, which makes 37,500,010 bytes. Suppose encoding takes 30 ms and decoding takes 10 ms. The round trip takes 40 ms and reports about 940 MB/s. If the two costs swap, the report is still about 940 MB/s. With separate benchmarks the first case gives about 1.25 GB/s for writing and 3.75 GB/s for reading, and the second case gives the reverse, so the change is obvious.

The growth in the first round can be put into numbers too. If the library settles on five iterations for BM_data_blob_reused, one of the five includes growth at present, which is a fifth of the rounds. If it settles on fifty, the share is one in fifty. The figure therefore depends slightly on how many iterations are chosen, which has nothing to do with the blob. Once the blob is filled before the loop, none of the timed rounds should need to grow the buffer, whatever the count is.

I considered keeping the combined benchmarks and calling PauseTiming and ResumeTiming around the half that is not wanted. That would still run both halves in every iteration, and it would add timer calls inside the loop. Doing the setup before the loop is simpler, because the library starts its clock only when the loop begins. A small helper, create_filled_blob, makes a blob and writes the whole mix into it. The reused, write and read benchmarks all need that starting state, so sharing the helper keeps them comparable.

BM_data_blob_write empties the filled blob with SetSize(blob, 10) and writes the mix again in each round. SetSize sets both the used size and the write position, so each round starts directly after the header and reports the same number of bytes. That call is inside the timing, but it is one call against ten million writes. I keep SetSize rather than switching to Reset because the reused benchmark already empties its blob that way, and the write figure should be one half of that same round.

BM_data_blob_read makes one iterator before the loop and calls shmi_DataIter_Reset at the start of each round. The interface documents that call as going back to the first value, position 10 for a blob that has content. Without it, the second round would start at the end of the data, the readers would probably all return SHMI_E_NODATA, and the benchmark would report the speed of failing. Creating an iterator in each round would also work, but it would put an allocation and a release into a figure that is meant for decoding. The sum goes through DoNotOptimize so that the values read count as used.

The comparison has to match the direction. BM_memcpy_write_read copies the bytes twice per round, so setting a single-direction blob figure against it would flatter the blob. BM_memcpy_one_way therefore does one copy of the same size. Both memcpy benchmarks need that size, so I move the expression into a constant, kBlobBytes, built from kValues, kRound and kRoundBytes. Its value is the same 37,500,010 as the local expression gives now, so the existing memcpy benchmark copies exactly as many bytes as before.

Existing names stay because people select benchmarks and compare saved results by name. The one existing figure that can move is BM_data_blob_reused, which may come out slightly faster now that the growth happens before the timing. BM_data_blob_write_read still covers the cost of a fresh blob, so growth remains measured there. The setup fill does make a full run somewhat longer, because the library may call a benchmark function several times while it looks for an iteration count.

There is no pass or fail result to pin down here, but a short run can check the essentials. All three new names should appear next to the old ones, each with a bytes-per-second figure. Multiplying that figure by the time per iteration should give about 37,500,010 bytes for each of them. If the read benchmark were implausibly fast compared with the one-way memcpy, I would first suspect that the iterator was not going back to the start.

@@ -1,6 +1,6 @@
 // Writing 10,000,000 mixed values into a data blob and reading them back,
-// against a plain memcpy of the same bytes out and back in. All report the
-// blob's bytes per second.
+// together and each way alone, against a plain memcpy of the same bytes out
+// and back in, or one way. All report the blob's bytes per second.
 #include <benchmark/benchmark.h>
 #include <koshr/datablob.h>
 
@@ -15,6 +15,9 @@
 constexpr uint32_t kRound = 4;
 constexpr uint32_t kRoundBytes = 1 + 2 + 4 + 8;
 
+// The blob holding the whole mix: its 10-byte header, then the rounds.
+constexpr size_t kBlobBytes = 10 + size_t(kValues / kRound) * kRoundBytes;
+
 void write_values(SH_MI_DATA_BLOB* blob) {
   for (uint32_t i = 0; i < kValues; i += kRound) {
     shmi_DataBlob_addByte(blob, uint8_t(i));
@@ -22,6 +25,14 @@
     shmi_DataBlob_addLong(blob, int32_t(i));
     shmi_DataBlob_addDouble(blob, double(i));
   }
+}
+
+// A blob that holds the whole mix already, so that its buffer has grown to
+// its full size before the timing starts. The caller releases it.
+SH_MI_DATA_BLOB* create_filled_blob() {
+  SH_MI_DATA_BLOB* blob = shmi_CreateDataBlob();
+  write_values(blob);
+  return blob;
 }
 
 uint64_t read_values(SH_IMI_BLOB_ITER* it) {
@@ -55,10 +66,11 @@
 }
 BENCHMARK(BM_data_blob_write_read)->Unit(benchmark::kMillisecond);
 
-// The same on one blob emptied with SetSize(10) between rounds: the buffer
-// has its full size already, so this is the cost of the encoding alone.
+// The same on one blob, filled before the timing and emptied with SetSize(10)
+// in each round: the buffer has its full size already, so this is the cost of
+// encoding and decoding without the growth.
 void BM_data_blob_reused(benchmark::State& state) {
-  SH_MI_DATA_BLOB* blob = shmi_CreateDataBlob();
+  SH_MI_DATA_BLOB* blob = create_filled_blob();
   uint64_t bytes = 0;
   for (auto _ : state) {
     shmi_DataBlob_SetSize(blob, 10);
@@ -73,8 +85,38 @@
 }
 BENCHMARK(BM_data_blob_reused)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, into a buffer that has its full size already.
+void BM_data_blob_write(benchmark::State& state) {
+  SH_MI_DATA_BLOB* blob = create_filled_blob();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    shmi_DataBlob_SetSize(blob, 10);
+    write_values(blob);
+    bytes += shmi_DataBlob_GetSize(blob);
+  }
+  shmi_DataBlob_Release(blob);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_data_blob_write)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: one iterator, taken back to the first value each round.
+void BM_data_blob_read(benchmark::State& state) {
+  SH_MI_DATA_BLOB* blob = create_filled_blob();
+  SH_IMI_BLOB_ITER* it = shmi_DataBlob_GetDataIterator(blob);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    shmi_DataIter_Reset(it);
+    benchmark::DoNotOptimize(read_values(it));
+    bytes += shmi_DataIter_GetSize(it);
+  }
+  shmi_DataIter_Release(it);
+  shmi_DataBlob_Release(blob);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_data_blob_read)->Unit(benchmark::kMillisecond);
+
 void BM_memcpy_write_read(benchmark::State& state) {
-  const size_t size = 10 + size_t(kValues / kRound) * kRoundBytes;
+  const size_t size = kBlobBytes;
   std::vector<uint8_t> source(size, 0x5A), blob(size), back(size);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -88,6 +130,18 @@
 }
 BENCHMARK(BM_memcpy_write_read)->Unit(benchmark::kMillisecond);
 
+// One copy only: what the write and the read alone compare with.
+void BM_memcpy_one_way(benchmark::State& state) {
+  std::vector<uint8_t> source(kBlobBytes, 0x5A), copy(kBlobBytes);
+  for (auto _ : state) {
+    std::memcpy(copy.data(), source.data(), kBlobBytes);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobBytes));
+}
+BENCHMARK(BM_memcpy_one_way)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
